When KEVTest's teardown finds a report whose line is not a check, the failure quotes the line but gives no clue to where the report should have pointed. The developer has to open the module source and search for the check by hand. The failure should also show the closest check before the reported line and the closest one after it, with line numbers and text, or say that the source has none. For short assertions, the explanation should start on its own line instead of running into the report. Which reports pass must not change.

The teardown loop calls SiteProblem for each distinct report first seen during the test and expects an empty answer. When the answer is not empty, the failure prints r.text followed by the problem. When the source can be opened, that problem names the path and the line number, and when the line exists but is no check, it also quotes the line's text. This is enough to show that the report is wrong, but not to show what it should have said.

The most likely causes of such a failure are small ones: a line number taken from the wrong row of a multi-line statement, or a number that no longer matches after the source has moved. In both cases the right check is probably close to the reported line. SiteProblem cannot say so, because it stops reading at the reported line and applies its pattern to that one line only. Whatever it read on the way there is overwritten in text and forgotten.

Take a report whose file field is the module prefix followed by QORETPSSetViewsOfComponent and whose line is 120. Suppose that line 120 is a lone closing brace, and that the source has checks at lines 112 and 131. Today the failure says that the report names line 120 of that path, which neither reports nor hands a shared step its site, and then quotes the brace. With the change the same text is followed by a heading and two rows, one for line 112 and one for line 131, each with its source text without the indentation.

A second case is a report that names line 900 of a source with 300 lines. The present answer is that the file has 300 lines, and it ends there. The search for neighbours reads to the end of the source, finds nothing after line 900, and therefore shows only the last check in the file. A line number of 0 behaves the other way round: nothing can come before it, so only the first check is shown.

I want the search to live outside SiteProblem. Its result answers one question, why a file and line name no check, and an empty string means that they do. Tests of the report itself probably call it directly and may compare its text, so I leave every string it returns as it is. The hint is advice for someone reading a failed teardown, so the teardown is where it belongs.

The hint must agree with the verdict on what counts as a check. If the search had its own pattern, the two could drift apart, and the failure could then recommend a line that SiteProblem would itself refuse. I therefore move the existing regular expression unchanged into a helper, IsSite, which both functions use. A row in the hint is then always a line that SiteProblem accepts. The pattern also matches a mention in a comment or a declaration, but the verdict already has that looseness, and tightening it would change which reports pass.

The translation from file field to path needs the same treatment, because both functions have to open the same source. SourcePathOf takes over the prefix comparison and the path building, and answers an empty string when the prefix is missing. SiteProblem turns that empty string into the answer it gives today, that the report names no source of the module. A real path always contains at least the slash and the extension, so an empty string cannot be confused with one.

Two situations leave nothing to search: a file field without the prefix, and a path that cannot be opened. In both, the problem text already says all there is to say, so the search answers an empty string and the failure reads as it does now. A source that opens but contains no check is different. There the search says that no line of that source makes a report, which tells the reader that the class name itself is probably wrong.

Cost matters a little, because fault sweeps can produce many reports and each distinct one is verified. Googletest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so a report with a good site never triggers the second read of its source. The search itself makes one pass. It keeps overwriting the last check found before the reported line, and it stops at the first one found after it. I considered collecting every check in the source and picking the closest ones afterwards, but that stores lines nobody will see.

Short assertions have a separate flaw in the same message. Their text is built as file, then the line in parentheses, with no newline, whereas a logged assertion line has to end with one to be parsed at all. The failure therefore prints the closing parenthesis immediately followed by the word names. For line 120 that reads as (120)names line 120. Ending the text with a newline makes both kinds of report look alike, and it matches the comment in KEVTest.h that says a report's text includes its newline. This matters more once the explanation spans several rows.

Nothing changes for the tests that use this support code. They compare file fields with SourceFileOf and kinds with ReportKinds, and neither is involved here. The new helpers sit in unnamed namespaces, so the header needs no new declaration. The set of passing reports also stays the same, since the prefix test, the existence test, the line count and the pattern are all applied in the same order as before.

A test of this should pin down the failure text rather than the verdict. The useful cases are a line between two checks, a line past the end of the source and a source without any check. For a short assertion it should also confirm that the explanation begins on a new line. The teardown's expectation is non-fatal, so a small fixture that makes its own bad report could have its failure captured by googletest's facility for expected failures. SiteProblem's own answers deserve a check that they are still the same strings.

@@ -44,6 +44,22 @@
 // sizeof counts the terminating null, which is no part of the prefix.
 constexpr size_t kSourcePrefixLength = sizeof kSourcePrefix - 1;
 
+// The path of the source that a report's file field names, or empty when the field lacks the
+// prefix. The rest of the field after the prefix is the class name: "QORETPSSetViewsOfComponent"
+// leads to QORETPSSetViewsOfComponent.cpp in the source directory.
+std::string SourcePathOf(const std::string& file) {
+  if (file.compare(0, kSourcePrefixLength, kSourcePrefix) != 0) return "";
+  return std::string(QOR_MODULE_SOURCE_DIR) + "/" + file.substr(kSourcePrefixLength) + ".cpp";
+}
+
+// Whether a source line makes a report or hands a shared step its site. The verdict on a report
+// and the hint that follows a bad one both ask here, so that no hint names a line that the verdict
+// would refuse.
+bool IsSite(const std::string& text) {
+  static const std::regex site(R"(\b(Report\w*|__OmyAssertionFailed|HereIn)\s*\()");
+  return std::regex_search(text, site);
+}
+
 // Every report made since the seen-lists had these sizes, as file and line.
 std::vector<Report> ReportsSince(size_t messages, size_t shortAssertions) {
   // The sizes serve as start indexes, so the lists must not have shrunk since they were taken.
@@ -53,7 +69,7 @@
   const auto& shortSeen = QORStandIn::ShortAssertionsSeen();
   for (size_t i = shortAssertions; i < shortSeen.size(); ++i)
     reports.push_back({"", "", shortSeen[i].file, shortSeen[i].line,
-                       shortSeen[i].file + "(" + std::to_string(shortSeen[i].line) + ")"});
+                       shortSeen[i].file + "(" + std::to_string(shortSeen[i].line) + ")\n"});
   return reports;
 }
 }  // namespace
@@ -63,12 +79,8 @@
 }
 
 std::string SiteProblem(const std::string& file, int line) {
-  if (file.compare(0, kSourcePrefixLength, kSourcePrefix) != 0)
-    return "names no source of the module";
-  // The rest of the file field after the prefix is the class name: "QORETPSSetViewsOfComponent"
-  // leads to QORETPSSetViewsOfComponent.cpp in the source directory.
-  const std::string path =
-      std::string(QOR_MODULE_SOURCE_DIR) + "/" + file.substr(kSourcePrefixLength) + ".cpp";
+  const std::string path = SourcePathOf(file);
+  if (path.empty()) return "names no source of the module";
   std::ifstream source(path);
   if (!source) return "names " + path + ", which does not exist";
   std::string text;
@@ -77,14 +89,45 @@
   if (number < line)
     return "names line " + std::to_string(line) + " of " + path + ", which has " +
            std::to_string(number);
-  static const std::regex site(R"(\b(Report\w*|__OmyAssertionFailed|HereIn)\s*\()");
-  if (!std::regex_search(text, site))
+  if (!IsSite(text))
     return "names line " + std::to_string(line) + " of " + path +
            ", which neither reports nor "
            "hands a shared step its site: " +
            text;
   return "";
 }
+
+namespace {
+// One check as a failure shows it: its line number and its text without the indentation. The text
+// must have passed IsSite, so it is never blank.
+std::string SiteRow(int number, const std::string& text) {
+  return "  line " + std::to_string(number) + ": " + text.substr(text.find_first_not_of(" \t")) +
+         "\n";
+}
+
+// Where a report whose line is no check may have meant to point: the last check before that line
+// and the first one after it, one per row. Empty when the file field leads to no source that can
+// be read; SiteProblem has said so already.
+std::string NearestSites(const std::string& file, int line) {
+  const std::string path = SourcePathOf(file);
+  if (path.empty()) return "";
+  std::ifstream source(path);
+  if (!source) return "";
+  std::string before;
+  std::string after;
+  std::string text;
+  // A line past the end of the source has no check after it, and line 0 has none before it.
+  for (int number = 1; after.empty() && std::getline(source, text); ++number) {
+    if (!IsSite(text)) continue;
+    if (number < line)
+      before = SiteRow(number, text);
+    else
+      after = SiteRow(number, text);
+  }
+  if (before.empty() && after.empty()) return "\nno line of that source makes a report";
+  return "\nthe nearest checks in that source:\n" + before + after;
+}
+}  // namespace
 
 ModelRef Make(const char* lateType, const char* id) {
   return ModelRef(QORModelObject::Create(lateType, id));
@@ -116,7 +159,9 @@
   if (!ReportsComeFromTheModule()) return;
   for (const Report& r : ReportsSince(_messagesBefore, _shortAssertionsBefore)) {
     const std::string problem = SiteProblem(r.file, r.line);
-    EXPECT_TRUE(problem.empty()) << "the report " << r.text << problem;
+    // What is streamed is evaluated only on failure, so a good report costs no second read.
+    EXPECT_TRUE(problem.empty()) << "the report " << r.text << problem
+                                 << NearestSites(r.file, r.line);
   }
 }
 
